The layout of a block's header in the parser allocator exists only as byte offsets repeated by hand in the code that allocates and the code that frees. That the size class and the total both fit is only stated in a comment. Describe the header in one place, so that both sides read and write the same thing and the two values fit by construction. Returned memory must stay aligned as it is now. Where both values already fit, block sizes and the reported peak must not change; elsewhere the header may grow to hold them.

The allocator puts a small header before the memory it hands out, and that header has two fields in practice: the size class, and for a large block the total number of bytes. Neither field is declared anywhere. The only declaration is the constant `header`, which equals `alignof(std::max_align_t)`, with a comment saying that it holds the block's size class. That comment mentions just one of the two fields.

The real layout has to be pieced together from `memcpy` calls. `take` copies `size_class` to the start of the block, and for a large block it copies `total` to `block + sizeof size_class`. `give` repeats the same two offsets in the other direction. If one side changes without the other, the compiler accepts it, because everything involved is a `std::byte*` and a count. The free list has the same style: the link to the next free block is copied to and from `block + header`, with the size spelled as `sizeof(std::byte*)` in both places.

The comment in `take` also says that both values fit when the header is at least two `size_t` wide. That is a condition on the target, because the width comes from an alignment and not from what is stored. Nothing in those lines checks it. I want the width to follow from the contents, so that the sentence is no longer needed.

The direct way to say this is a struct. `Header` has the members `size_class` and `total`, and it carries `alignas(std::max_align_t)`. The size of a struct is always a multiple of its alignment, so `sizeof(Header)` holds both members and also keeps the payload on the same alignment boundary as the block. I considered keeping the constant and adding a `static_assert` about its width, but that would only turn the condition into a build failure on some targets, and the offsets would still be written by hand.

With the struct in place I still have to choose how to access it. Casting the block to `Header*` reads well, but it raises questions of object lifetime in raw storage, and the present code avoids them by copying bytes. I keep the copying and put it into two small templates, `load` and `store`, which take the size from the type. They are constrained to trivially copyable types, which is the condition under which `memcpy` is valid for this purpose. Both `Header` and `std::byte*` satisfy it, so the same pair serves the header and the free list.

The step between a block and the pointer the parser sees deserves names as well. At present it is `block + header` in three places and `pointer - header` in one, and most of these carry a lint suppression. `payload_of` and `block_of` hold that arithmetic once in each direction. In `give`, the payload is already the argument `pointer`, so the link can be stored there directly without computing the address again.

I write the total for every block, not only for large ones. That removes the second `size_class == large` test at the end of `take`, and the header then means the same thing wherever it is found. The cost is one more `size_t` written per small allocation, inside bytes that the header already occupies. `give` still uses the total only when the class is `large`, so a small block that is freed leaves `current_` alone, as it does now. The comment at the top of the file says that only larger requests record their total, so it has to change too.

Take a request of 100 bytes on a target with 8-byte `size_t` and 16-byte maximum alignment. Today `total` is 100 + 16 = 116, the loop passes 32 and 64 and stops at 128, and the class written at offset 0 is 2. With the struct, `sizeof(Header)` is also 16, so the total is again 116 and the class is again 2. The one difference is that 116 now also stands at offset 8, in bytes that are left unset today. The returned pointer is the block plus 16 in both cases.

For a request of 5000 bytes the total is 5016, which exceeds 2048, so the loop ends with `size_class` equal to `classes`, which is 7. The present lines write 7 at offset 0 and 5016 at offset 8. `Header` places its members at those same offsets, so the stored values are identical. On release, `give` loads both at once, subtracts 5016 from `current_` and passes the start of the block to `std::free`, just as before.

The result can differ on a target where the maximum alignment is smaller than two `size_t`. With 8-byte alignment and 8-byte `size_t`, the header goes from 8 to 16 bytes. A request of 120 bytes then totals 136 instead of 128 and moves from class 2 to class 3, so the peak can be somewhat higher there. That is the price of a header that really has room for both fields, and I accept it. Where the header is already 16 bytes, the arithmetic is the same.

The free list needs a check of its own, because its link lives in the payload. The smallest class is 32 bytes, so a 16-byte header leaves 16 bytes, enough for a pointer of 8. The link never overlaps the header, so a block on the list keeps its class. When `take` reuses it, it loads the link first and only then stores a fresh `Header`, so the order of operations remains safe.

Tests can work through `allocate`, `deallocate` and `peak()`. With a 16-byte header, requests of 2032 and 2033 bytes fall on either side of the large limit, since their totals are 2048 and 2049. Allocating 100 bytes, freeing them and allocating 100 again should return the same pointer, which pins down the free list link. Allocating, freeing and allocating 5000 bytes again should leave the peak at 5016, provided that `take` adds the same total that `give` subtracts, which it probably does. Each returned pointer should also be checked for maximum alignment.

@@ -1,22 +1,53 @@
 /*
  * Serves the parser's allocations in seven size classes of 32 to 2048 bytes. Each block is
- * preceded by a header that records its class, and a freed small block goes onto a per-class list
- * threaded through its own bytes. Small blocks are carved from 1 MiB chunks kept until the
- * ParserMemory is destroyed, while larger requests go to malloc and also record their total in the
- * header. current_ and peak_ count chunks and large blocks, so freeing a small block never lowers
- * the count.
+ * preceded by a Header that records its class and its total, and a freed small block goes onto a
+ * per-class list threaded through its own bytes. Small blocks are carved from 1 MiB chunks kept
+ * until the ParserMemory is destroyed, while larger requests go to malloc and are uncounted by the
+ * total in their Header. current_ and peak_ count chunks and large blocks, so freeing a small block
+ * never lowers the count.
  */
 #include "workbook/html/parser_memory.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace workbook::html {
 
 namespace {
 
-constexpr std::size_t header = alignof(std::max_align_t);  // holds the block's size class
+// Stands at the start of every block. The alignment pads its size, so that what follows it is
+// aligned for any type.
+struct alignas(std::max_align_t) Header {
+    std::size_t size_class = 0;
+    std::size_t total = 0;  // the request and this header together
+};
+
+// Blocks are raw bytes, so values go in and out of them by copy.
+template <typename T>
+    requires std::is_trivially_copyable_v<T>
+T load(const std::byte* from) noexcept {
+    T value{};
+    std::memcpy(&value, from, sizeof(T));
+    return value;
+}
+
+template <typename T>
+    requires std::is_trivially_copyable_v<T>
+void store(std::byte* to, const T& value) noexcept {
+    std::memcpy(to, &value, sizeof(T));
+}
+
+// The payload is what the parser sees: the bytes just past the header.
+std::byte* payload_of(std::byte* block) noexcept {
+    return block + sizeof(Header);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+}
+
+std::byte* block_of(std::byte* payload) noexcept {
+    return payload - sizeof(Header);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+}
+
 constexpr std::size_t chunk_size = std::size_t{1} << 20U;
 
 // Class k holds 32 << k bytes: class 0 is 32 and class 6 is 2048.
@@ -40,7 +71,7 @@
     constexpr std::size_t large = classes;
     // The header is part of the block: with a 16-byte header, a 100-byte request needs 116 and
     // gets class 2, 128 bytes.
-    const std::size_t total = size + header;
+    const std::size_t total = size + sizeof(Header);
     std::size_t size_class = 0;
     while (size_class < classes && class_size(size_class) < total) {
         ++size_class;
@@ -56,7 +87,7 @@
         block = free_[size_class];
         // A free block keeps the next free block's address just past its header; this pops the
         // block and makes that address the list's head.
-        std::memcpy(&free_[size_class], block + header, sizeof(std::byte*));
+        free_[size_class] = load<std::byte*>(payload_of(block));
     } else {
         const std::size_t bytes = class_size(size_class);
         // The rest of a chunk too small for this class is left unused; a new chunk is charged in
@@ -71,29 +102,22 @@
         next_ += bytes;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
         left_ -= bytes;
     }
-    std::memcpy(block, &size_class, sizeof size_class);
-    if (size_class == large) {
-        // A large block also keeps its total after the class, so give can uncount and free it;
-        // both fit when the header is at least two size_t wide.
-        std::memcpy(block + sizeof size_class, &total, sizeof total);  // NOLINT(*-pointer-arithmetic)
-    }
-    return block + header;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    // give needs the class of every block, and the total of a large one to uncount it.
+    store(block, Header{.size_class = size_class, .total = total});
+    return payload_of(block);
 }
 
 void ParserMemory::give(std::byte* pointer) noexcept {
     constexpr std::size_t large = classes;
-    std::byte* block = pointer - header;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-    std::size_t size_class = 0;
-    std::memcpy(&size_class, block, sizeof size_class);
+    std::byte* block = block_of(pointer);
+    const auto [size_class, total] = load<Header>(block);
     if (size_class == large) {
-        std::size_t total = 0;
-        std::memcpy(&total, block + sizeof size_class, sizeof total);  // NOLINT(*-pointer-arithmetic)
         current_ -= total;
         std::free(block);  // NOLINT(*-no-malloc,*-owning-memory)
         return;
     }
     // Pushes the block onto its class's list; it stays in its chunk and stays counted.
-    std::memcpy(block + header, &free_[size_class], sizeof(std::byte*));  // NOLINT(*-pointer-arithmetic)
+    store(pointer, free_[size_class]);
     free_[size_class] = block;
 }
 
